The sequence tests only ever loop without end, so nothing pins down sequences that play a set number of cycles. Please cover counted loops: how many cycles run and in which frames, what happens to time left over at the end of a cycle, several cycles inside one long frame, the values that later cycles start from, and looping sequences used as steps of another. Killing a loop or destroying its node after the first cycle needs cases too. One comment in the hand cycle test also misstates where a repeated slide starts, which misleads anyone writing looping timelines.

Every `SetLoops` call in this file passes -1, so the only loops the tests know are endless ones. `Tween.h` promises more than that: `SetLoops(n)` plays n cycles, a count of 1 or less plays once, and each cycle restarts from the values captured when the tween first started. A game that asks for three cycles relies on behaviour that no sequence test here checks.

The gap matters because a counted loop has an ending that an endless one lacks. The loop has to decide, at the boundary that closes the last cycle, not to begin another, and it has to run `OnComplete` exactly once. An endless loop never reaches that decision by playing on, so a defect there could go unnoticed.

I want cases for counted loops that use the log of "name@frame" entries, because that log catches both a wrong count and a wrong frame. The simplest useful cycle is one note followed by a wait, and several cases need it. I therefore give the fixture a small builder, `Beat`, which returns such a sequence and leaves the loop count to the test. Building this cycle by hand each time would bury the only interesting value, which is the count.

The basic case is a table of counts with a 0.2 s cycle and frames of 0.1 s. A count of 3 must give beats in frames 1, 2 and 4, and the end in frame 6. The second beat falls in frame 2 because a new cycle begins in the frame that ends the previous one. Counts of 0 and 1 must both give one beat and an end in frame 2. Each row resets the tweens and the engine, so its frame numbers start from 1, and each row runs for eight frames so that a surplus cycle would show up in the log.

A frame length that divides the cycle evenly cannot show whether left-over time survives a cycle boundary. For that I use cycles of 0.25 s with the same 0.1 s frames. The cycles begin at 0, 0.25, 0.5 and 0.75 s, so four of them must log beats in frames 1, 3, 5 and 8 and finish in frame 10. If the 0.05 s left over in frame 3 were dropped, the beats would fall in frames 1, 3, 6 and 9 and the end in frame 12, so the log separates the two behaviours clearly.

The same question applies to a value as well as to a callback. A linear move from 0 to 10 in 0.4 s, played twice in frames of 0.3 s, stands at 7.5 after the first frame. After the second frame the clock is at 0.6 s, which is 0.2 s into the second cycle, so x must be 5. The third frame passes 0.8 s and must write exactly 10.

The extreme of left-over time is one frame that covers the whole loop. `StepsRunInTimelineOrderWithinOneFrame` asks for timeline order in a single long frame, and the counted version should hold across cycles too. With a 0.4 s move, one callback at 0.2 s and one at the end, three cycles in a 2 s frame must see x at 5, 10, 5, 10, 5, 10. A loop that jumped straight to its last cycle would make too few calls, and the `ASSERT_EQ` on the size would stop the test before any value is read.

The start values of later cycles need a case of their own, because the comment in the hand cycle test has them wrong. It says that the slide would set out from wherever the last cycle left the node. The header says that every cycle replays from the values captured in the first one. The callback that puts the node back is still useful, since the node would otherwise rest at the old end point until the slide is reached, so I correct the comment and leave the callback alone.

To make the difference measurable, I let a callback throw the node to x = 50 after a linear move from 2 to 10. With a 0.5 s cycle, frame 7 is 0.2 s into the second move, halfway. Under the rule in the header x is 6, whereas the old comment would lead a reader to expect 30. I also place the node at 2 after the move is made, so the case shows that the start value is taken when the tween starts and not when it is built.

I avoid checking a node's position in the very frame where one cycle ends and the next begins. The headers do not say whether the node then shows the old end value or the new start value, so such a check would rest on a guess. The same care applies to an inserted step that the new cycle has not reached yet. In the case for joined and inserted steps I read the inserted move only once it is running again, at 0.7 s, where it must be halfway.

Looping sequences also appear as steps of other sequences. The header refuses a step for its loops only when they are endless, so a counted one has a known length and must take up all of its cycles on the outer timeline. Three turns of 0.2 s after a 0.1 s wait end at 0.7 s, and the callback appended after them must run in frame 7. When the outer sequence loops as well, the inner count has to start afresh. Two turns in each of two rounds give turns in frames 1, 2, 5 and 7, with the end in frame 10.

Ending a loop early deserves cases in a later cycle, because by then the steps have been rewound. A callback that kills an endless loop on its third call, inside one frame of 1 s, must leave two full cycles and a third "begin" in the log. For a counted loop, `Kill(true)` is documented to finish the current cycle only. With three cycles of 1.5 s and a kill at 2 s, "end" and "complete" must follow in frame 4, and the third cycle must never start.

A destroyed node completes the set. The sequence stops the next time its move would write to the node, so destroying the node 0.1 s into the second cycle must leave the log at its two "round" entries and no tween playing. I keep this as a separate test beside `ADestroyedNodeStopsTheWholeSequence`, because that one destroys the node during a single pass.

I considered turning the existing endless cases into parameterised ones that also take a count. That would blur tests whose frame numbers are worked out in their comments, and it would risk weakening their checks. Separate tests placed beside their single-pass relatives keep every existing expectation as it is. All the new expectations come from the behaviour described in `Tween.h` and `Sequence.h`, and the description at the top of the file needs only to say that counted loops are covered as well.

@@ -2,9 +2,10 @@
  * Checks sequences: timelines on which tweens, pauses and callbacks are placed by Append, Join or
  * Insert and then played by Engine::Tick. Most tests build a timeline, run frames of a known
  * length and compare node positions or a log of "name@frame" entries. Together they pin down the
- * frame in which each step runs, what happens to time left over, how loops and nested sequences
- * behave, and what killing, destroyed nodes or refused steps leave behind. The fixture kills all
- * tweens and resets the engine around each test, so frame numbers count from 1.
+ * frame in which each step runs, what happens to time left over, how counted loops, endless loops
+ * and nested sequences behave, and what killing, destroyed nodes or refused steps leave behind.
+ * The fixture kills all tweens and resets the engine around each test, so frame numbers count
+ * from 1.
  */
 #include "engine/tween/Sequence.h"
 
@@ -50,6 +51,14 @@
         // `what` is copied into the callback, but the log is reached through `this`, so a callback
         // must not run once the fixture is gone; TearDown kills all that are left.
         return [this, what] { log.push_back(what + "@" + std::to_string(eng::Time::frameCount)); };
+    }
+    // The smallest cycle worth counting: a note of `what`, then a wait of `seconds`. The caller
+    // sets the loops.
+    SequencePtr Beat(const std::string& what, float seconds) {
+        SequencePtr seq = Tweens::NewSequence();
+        seq->AppendCallback(Note(what));
+        seq->AppendInterval(seconds);
+        return seq;
     }
     Node* node = nullptr;
     std::vector<std::string> log;
@@ -115,6 +124,32 @@
     EXPECT_NEAR(node->LocalPosition().x, 6.0f, 1e-4f);
 }
 
+TEST_F(TweenSequenceTest, LeftoverTimeGoesIntoTheNextCycle) {
+    // Cycles of 0.25 s begin at 0, 0.25, 0.5 and 0.75 s, and the last one ends at 1.0 s. Frame 3
+    // runs 0.05 s past the first boundary. Were that time dropped, the beats would come in frames
+    // 1, 3, 6 and 9 and the end in frame 12.
+    SequencePtr beat = Beat("beat", 0.25f);
+    beat->SetLoops(4);
+    beat->OnComplete(Note("done"));
+    Frames(12, 0.1f);
+    EXPECT_EQ(log, (Log{"beat@1", "beat@3", "beat@5", "beat@8", "done@10"}));
+
+    node->SetLocalPosition({0, 0, 0});
+    SequencePtr seq = Tweens::NewSequence();
+    TweenPtr move = Tweens::LocalMove(node, {10, 0, 0}, 0.4f);
+    move->SetEase(Ease::Linear);
+    seq->Append(move);
+    seq->SetLoops(2);
+    Engine::Tick(0.3f);
+    EXPECT_NEAR(node->LocalPosition().x, 7.5f, 1e-4f);
+    Engine::Tick(0.3f);
+    // 0.6 s on the clock is 0.2 s into the second cycle: half of the way.
+    EXPECT_NEAR(node->LocalPosition().x, 5.0f, 1e-4f);
+    Engine::Tick(0.3f);  // past the end at 0.8 s
+    EXPECT_EQ(node->LocalPosition(), Vector3(10, 0, 0));
+    EXPECT_TRUE(seq->IsComplete());
+}
+
 TEST_F(TweenSequenceTest, StepsRunInTimelineOrderWithinOneFrame) {
     node->SetLocalPosition({0, 0, 0});
     std::vector<float> seenAt;
@@ -138,6 +173,73 @@
     EXPECT_TRUE(seq->IsComplete());
 }
 
+TEST_F(TweenSequenceTest, CyclesRunInOrderWithinOneFrame) {
+    node->SetLocalPosition({0, 0, 0});
+    std::vector<float> seenAt;
+    const auto see = [&] { seenAt.push_back(node->LocalPosition().x); };
+    SequencePtr seq = Tweens::NewSequence();
+    TweenPtr move = Tweens::LocalMove(node, {10, 0, 0}, 0.4f);
+    move->SetEase(Ease::Linear);
+    seq->Append(move);
+    seq->InsertCallback(0.2f, see);  // half way
+    seq->AppendCallback(see);        // at the end
+    seq->SetLoops(3);
+    seq->OnComplete(Note("done"));
+    // One frame holds all three cycles of 0.4 s. None of them may be skipped or merged.
+    Engine::Tick(2.0f);
+    const std::vector<float> expected = {5, 10, 5, 10, 5, 10};
+    ASSERT_EQ(seenAt.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(seenAt[i], expected[i], 1e-4f) << "call " << i;
+    EXPECT_EQ(log, (Log{"done@1"}));
+}
+
+TEST_F(TweenSequenceTest, CountedLoopsPlayThatManyCycles) {
+    // Cycles of 0.2 s in frames of 0.1 s: a cycle ends in every second frame, and the next one
+    // begins in that same frame, except after the last.
+    struct Case {
+        const char* name;
+        int loops;
+        Log expected;
+    } cases[] = {
+        {"zero counts as one", 0, {"beat@1", "done@2"}},
+        {"one", 1, {"beat@1", "done@2"}},
+        {"two", 2, {"beat@1", "beat@2", "done@4"}},
+        {"three", 3, {"beat@1", "beat@2", "beat@4", "done@6"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As in SetUp, so that the frames of each case count from 1.
+        Tweens::KillAll();
+        Engine::Reset();
+        log.clear();
+        SequencePtr seq = Beat("beat", 0.2f);
+        seq->SetLoops(c.loops);
+        seq->OnComplete(Note("done"));
+        Frames(8, 0.1f);  // longer than any case, to catch a cycle too many
+        EXPECT_EQ(log, c.expected);
+        EXPECT_TRUE(seq->IsComplete());
+    }
+}
+
+TEST_F(TweenSequenceTest, LaterCyclesStartFromTheValuesOfTheFirst) {
+    SequencePtr seq = Tweens::NewSequence();
+    TweenPtr move = Tweens::LocalMove(node, {10, 0, 0}, 0.4f);
+    move->SetEase(Ease::Linear);
+    seq->Append(move);
+    seq->AppendCallback([&] { node->SetLocalPosition({50, 0, 0}); });
+    seq->AppendInterval(0.1f);
+    seq->SetLoops(2);
+    // Set after the move was made: the start is taken when the move first starts.
+    node->SetLocalPosition({2, 0, 0});
+    Frames(2, 0.1f);
+    EXPECT_NEAR(node->LocalPosition().x, 6.0f, 1e-4f);
+    Frames(2, 0.1f);  // 0.4 s: thrown aside by the callback
+    EXPECT_EQ(node->LocalPosition(), Vector3(50, 0, 0));
+    Frames(3, 0.1f);  // 0.7 s: 0.2 s into the second cycle
+    // Half way from 2 to 10 again. A start taken anew at 50 would give 30.
+    EXPECT_NEAR(node->LocalPosition().x, 6.0f, 1e-4f);
+}
+
 // The steps add up to 0.3 + 0.2 + 0.5 + 0.5 = 1.5 s, or 15 frames of 0.1 s. The node is inactive
 // for the first 0.3 s, and the sequence has to keep running meanwhile, since its own callback is
 // what shows the node again.
@@ -154,8 +256,8 @@
     });
     seq->AppendInterval(0.3f);
     seq->AppendCallback([&] {
-        // Each cycle puts the node back by itself before the slide, which would otherwise set out
-        // from wherever the last cycle left it.
+        // Each cycle puts the node back by itself. The slide replays from the start it took in the
+        // first cycle anyway, but until it is reached the node would rest where the last one ended.
         node->SetLocalPosition(start);
         node->SetActive(true);
         Note("show")();
@@ -221,6 +323,34 @@
     EXPECT_TRUE(seq->IsComplete());
 }
 
+TEST_F(TweenSequenceTest, JoinedAndInsertedStepsPlayInEveryCycle) {
+    Node* other = Node::Create("Other");
+    node->SetLocalPosition({0, 0, 0});
+    SequencePtr seq = Tweens::NewSequence();
+    TweenPtr a = Tweens::LocalMove(node, {4, 0, 0}, 0.4f);
+    TweenPtr b = Tweens::LocalScale(node, {3, 3, 3}, 0.2f);
+    TweenPtr c = Tweens::LocalMove(other, {0, 2, 0}, 0.2f);
+    a->SetEase(Ease::Linear);
+    b->SetEase(Ease::Linear);
+    c->SetEase(Ease::Linear);
+    seq->Append(a);        // 0 .. 0.4
+    seq->Join(b);          // 0 .. 0.2
+    seq->Insert(0.2f, c);  // 0.2 .. 0.4
+    seq->SetLoops(2);
+    EXPECT_FLOAT_EQ(seq->Duration(), 0.4f);
+    Frames(5, 0.1f);  // 0.5 s: 0.1 s into the second cycle
+    EXPECT_NEAR(node->LocalPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(node->LocalScale().x, 2.0f, 1e-4f);
+    Frames(2, 0.1f);  // 0.7 s: the scale is done, the inserted move is half way
+    EXPECT_NEAR(node->LocalPosition().x, 3.0f, 1e-4f);
+    EXPECT_EQ(node->LocalScale(), Vector3(3, 3, 3));
+    EXPECT_NEAR(other->LocalPosition().y, 1.0f, 1e-4f);
+    Frames(1, 0.1f);
+    EXPECT_EQ(node->LocalPosition(), Vector3(4, 0, 0));
+    EXPECT_EQ(other->LocalPosition(), Vector3(0, 2, 0));
+    EXPECT_TRUE(seq->IsComplete());
+}
+
 TEST_F(TweenSequenceTest, HopsAsNestedSequences) {
     // Each hop: crouch 0.1, jump 0.3 of height 0.5, land 0.1; two hops in a row.
     node->SetLocalPosition({0, 0, 0});
@@ -250,6 +380,34 @@
     EXPECT_EQ(node->LocalPosition(), Vector3(0, 0, 2));
 }
 
+TEST_F(TweenSequenceTest, ALoopingStepTakesUpAllItsCycles) {
+    SequencePtr turn = Beat("turn", 0.2f);
+    turn->SetLoops(3);
+    EXPECT_NEAR(turn->TotalDuration(), 0.6, 1e-6);
+    SequencePtr seq = Tweens::NewSequence();
+    seq->AppendInterval(0.1f);
+    seq->Append(turn);  // 0.1 .. 0.7, not just one cycle to 0.3
+    seq->AppendCallback(Note("after"));
+    seq->OnComplete(Note("done"));
+    EXPECT_NEAR(seq->Duration(), 0.7f, 1e-5f);
+    Frames(8, 0.1f);
+    EXPECT_EQ(log, (Log{"turn@1", "turn@3", "turn@5", "after@7", "done@7"}));
+}
+
+TEST_F(TweenSequenceTest, ALoopingStepCountsAfreshInEachOuterCycle) {
+    SequencePtr turn = Beat("turn", 0.2f);
+    turn->SetLoops(2);
+    SequencePtr seq = Tweens::NewSequence();
+    seq->Append(turn);  // 0 .. 0.4
+    seq->AppendCallback(Note("round"));
+    seq->AppendInterval(0.1f);
+    seq->SetLoops(2);
+    seq->OnComplete(Note("done"));
+    Frames(12, 0.1f);
+    // The second round begins at 0.5 s and has both of its turns again, at 0.5 s and 0.7 s.
+    EXPECT_EQ(log, (Log{"turn@1", "turn@2", "round@4", "turn@5", "turn@7", "round@9", "done@10"}));
+}
+
 // Steps that share time 0 keep the order in which they were added, and OnComplete follows them in
 // the same frame.
 TEST_F(TweenSequenceTest, AllStepsOfNoLengthRunInTheFirstFrame) {
@@ -280,6 +438,26 @@
     Engine::Tick(0.1f);
     EXPECT_EQ(log, (Log{"first@1"}));
     EXPECT_TRUE(seq->IsKilled());
+}
+
+TEST_F(TweenSequenceTest, ACallbackMayKillItsLoopInALaterCycle) {
+    int cycles = 0;
+    SequencePtr seq = Tweens::NewSequence();
+    seq->AppendCallback([&] {
+        Note("begin")();
+        if (++cycles == 3) seq->Kill();
+    });
+    seq->AppendInterval(0.1f);
+    seq->AppendCallback(Note("end"));
+    seq->SetLoops(-1);
+    seq->OnComplete(Note("never complete"));
+    // The frame has time for ten cycles, but the third one stops at its first call.
+    Engine::Tick(1.0f);
+    const Log expected = {"begin@1", "end@1", "begin@1", "end@1", "begin@1"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(seq->IsKilled());
+    Engine::Tick(1.0f);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(TweenSequenceTest, KillCompletingAnEndlessLoopFinishesItsCycle) {
@@ -315,6 +493,25 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(TweenSequenceTest, KillCompletingACountedLoopSkipsTheCyclesLeft) {
+    SequencePtr seq = Tweens::NewSequence();
+    seq->AppendCallback(Note("begin"));
+    seq->AppendInterval(1.0f);
+    seq->Append(Tweens::LocalMove(node, {3, 0, 0}, 0.5f));
+    seq->AppendCallback(Note("end"));
+    seq->SetLoops(3);
+    seq->OnComplete(Note("complete"));
+    Frames(4, 0.5f);  // 2.0 s: 0.5 s into the second cycle of 1.5 s
+    seq->Kill(true);
+    // Only the cycle in progress is finished. The third one never begins.
+    const Log expected = {"begin@1", "end@3", "begin@3", "end@4", "complete@4"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(node->LocalPosition(), Vector3(3, 0, 0));
+    EXPECT_FALSE(seq->IsActive());
+    Frames(6, 0.5f);
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(TweenSequenceTest, ADestroyedNodeStopsTheWholeSequence) {
     SequencePtr seq = Tweens::NewSequence();
     seq->Append(Tweens::LocalMove(node, {1, 0, 0}, 0.5f));
@@ -326,6 +523,21 @@
     node->Destroy();
     Frames(10, 0.1f);
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(seq->IsActive());
+    EXPECT_EQ(Tweens::PlayingCount(), 0u);
+}
+
+TEST_F(TweenSequenceTest, ADestroyedNodeStopsALoopInALaterCycle) {
+    SequencePtr seq = Tweens::NewSequence();
+    seq->AppendCallback(Note("round"));
+    seq->Append(Tweens::LocalMove(node, {1, 0, 0}, 0.2f));
+    seq->SetLoops(-1);
+    seq->OnComplete(Note("complete"));
+    Frames(3, 0.1f);  // 0.1 s into the second cycle
+    node->Destroy();
+    Frames(10, 0.1f);
+    // The move cannot go on, so no third round begins.
+    EXPECT_EQ(log, (Log{"round@1", "round@2"}));
     EXPECT_FALSE(seq->IsActive());
     EXPECT_EQ(Tweens::PlayingCount(), 0u);
 }
